The pawn structure tests barely touch the structure cache. The weight cases are scored only from a freshly built summary. The restore check uses four structures, too few to force one out of the cache, and reaches them without playing a move. Keeping and looking up a pawn-only score, and resetting the class, have no direct check. A wrong hit would quietly change the evaluation during a search. Please cover returning structures for the weight cases, more structures than the cache can hold, pawn moves made and taken back, the kept scores' key and phase factor, and reset.

The fixture's `score` helper calls `PS::update` whenever `PS::pawnHashKey` differs from the board's pawn key. The summary it scores from is therefore always freshly built, and `ScoresTheTerm` checks the weights on that route alone. The class also offers `refresh`, which may take the summary from a cache of recent structures, and it can keep a pawn-only score next to that summary. A search probably takes this second route far more often, because it revisits the same pawns all the time.

Two tests do go through `refresh`. One walks the `visits` list over four structures and compares each restored summary with the one `update` builds. The other alternates two passed-pawn positions under different phase factors. Both are sound, but they are narrow: four structures will hardly ever compete for a slot, and every position comes from a FEN, not from a move.

The cache is direct-mapped. It has 512 slots, the low bits of the pawn key choose the slot, and the full key is stored to tell structures apart. The mistakes to fear are a slot that answers for a key it does not hold, a score returned for the wrong phase factor, and a score left behind after a reset. None of these crashes anything; they only shift the evaluation a little, which makes them hard to notice from outside.

I first want the comparison of a restored summary with a built one in a single place. Today the same eight-part tuple is written out twice inside one test, and two more tests need it. A free function `summary` copies the fields out, and a fixture helper refreshes, sets `pawnHashKey` the way the pawn term leaves it, rebuilds with `update` and compares. The existing test keeps its check and its message, since the FEN is still passed along.

For the weights, I run every entry of `PawnCase` a second time through `refresh`. Each case is scored, another structure is scored, and then the case is scored again against the same expected value. This is better than writing a separate table of cache cases, because the expected numbers are already worked out by hand and one mistake in restoring any field that a term reads can show up in the case for that term.

The same parameterized test looks at what the cache holds after each scoring. The kept value must equal `PS::eval`, the pawn-only part, not the returned total. That distinction matters for positions where a piece stands in front of a passer or the path is free in the endgame: if the total were kept, a later position with the same pawns and other pieces would inherit a term that does not belong to it.

A worked example is the White h5 passer, which scores 0.5 * v * 4. With v at 1.0 the result is 2.0, and with v at 2.0 it is 4.0. The existing alternating test expects exactly that, and it goes on doing so with the same steps in the same order. The two positions move to named constants, since the reset test and the kept-score test need the passer as well.

To force evictions I prefer a guarantee to a lucky key. All 256 sets of White pawns on the second rank, combined with three sets of Black pawns on the seventh, give 768 distinct structures. With 512 slots some of them must share one, whatever the key constants are. Two full rounds then mean that structures are asked for again after another one may have taken their slot, and each answer is compared with a fresh build.

Those positions need FEN ranks made from a bit mask. The helper merges neighbouring empty files into one digit, because a run of separate ones is unusual FEN and the set-up code might reject it. For the mask 0x5a it gives `1p1pp1p1`, for 0x01 it gives `p7`, and for an empty White mask it gives `8`. I keep the Black mask non-empty so that no position is pawnless: the pawnless board matches the initial `pawnHashKey`, so `refresh` would rightly leave the untouched summary alone and the comparison with `update` would fail for a reason that has nothing to do with eviction.

Positions reached by play need their own test, because there the pawn key comes from the board's incremental updates. One short line covers the ways a pawn can move or vanish: a double step, an en passant capture, a single step, an ordinary capture, a promotion and a capture by the king, with one quiet king move between them. The quiet move also exercises the branch where the key has not changed and `refresh` has nothing to do.

From White a7, e5, g2 and Black d7, h4 that line leaves a single White pawn on h3. The test therefore expects sums of 1 and 0 and row 4 on the h-file. Taking all seven moves back has to restore sums of 3 and 2, with the summary compared after each step. These fixed numbers matter, since comparing `refresh` with `update` alone would not notice a board on which the moves had gone wrong.

The kept score gets a direct test with invented values such as 0.75, which no weight produces for this position, so a hit can only come from what was stored. Storing before `refresh` must have no effect, because the cache does not hold the structure yet, and a freshly held summary must not claim a score. After that, 0.75 answers for the factor 1.0 but not for 1.5, and storing 1.25 for 1.5 replaces it, because each structure has room for one score. A rival key that differs in bit 40 falls into the same slot, and it must neither read the score nor overwrite it.

Reset is checked by scoring the passer, making sure its score is held, resetting, and then expecting the same empty state that a first run sees. That list of empty fields already exists in the first test, so it becomes a shared helper and both tests use it. One detail there is easy to get wrong: Black's rows start at 0, not at the 9 that `update` writes for an empty file. Scoring the passer once more must give 2.0 again, which shows that the class still works after a reset.

I keep the `score` helper and the tests built on it as they are. They pin down the one-entry cache and a caller that updates by itself, which is a different contract from the one `refresh` offers. The lookup helper returns an optional, so a miss and a stored zero stay distinct in the checks. Nothing outside the tests has to change, and no existing expectation is weakened. The larger loop sets up 1536 boards, which should be cheap, though its running time still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,33 @@
 
 using PS = PawnStructure;
 
+// One passed pawn of White on h5, and one of Black on h4.
+constexpr const char* kWhitePasser = "4k3/8/8/7P/8/8/8/4K3 w - - 0 1";
+constexpr const char* kBlackPasser = "4k3/8/8/8/7p/8/8/4K3 w - - 0 1";
+
+// Every field that update builds, copied out so that two summaries can be compared.
+auto summary() {
+    return std::make_tuple(std::to_array(PS::wpawnsrow), std::to_array(PS::bpawnsrow),
+                           std::to_array(PS::wpawnscol), std::to_array(PS::bpawnscol),
+                           std::to_array(PS::wpassedpawns), std::to_array(PS::bpassedpawns),
+                           PS::wpawnsum, PS::bpawnsum);
+}
+
+// The FEN rank with a pawn on every file whose bit is set in mask, bit 0 being the a-file.
+std::string pawnRank(unsigned mask, char pawn) {
+    std::string rank;
+    for (unsigned f = 0; f < 8; ++f) {
+        if (((mask >> f) & 1u) != 0) {
+            rank += pawn;
+        } else if (!rank.empty() && rank.back() != pawn) {
+            ++rank.back();  // one more empty file in the run
+        } else {
+            rank += '1';
+        }
+    }
+    return rank;
+}
+
 class PawnStructureTest : public EngineStateTest {
   protected:
     WorkFolder folder;
@@ -33,21 +62,47 @@
         if (PS::pawnHashKey != board.getPawnHashKey()) PS::update(board);
         return Evaluation::pawnStructureEval(endgame, v);
     }
+
+    // The same by way of refresh, which may take the summary from the structure cache.
+    float refreshedScore(bool endgame, float v) {
+        PS::refresh(board);
+        return Evaluation::pawnStructureEval(endgame, v);
+    }
+
+    // The pawn-only score that the structure cache holds for key and v, if any.
+    static std::optional<float> kept(std::int64_t key, float v) {
+        float pawnOnly = 0.0f;
+        if (!PS::cachedScore(key, v, pawnOnly)) return std::nullopt;
+        return pawnOnly;
+    }
+
+    // The summary that refresh leaves must be the one update builds.
+    void expectRefreshMatchesUpdate(const std::string& where) {
+        PS::refresh(board);
+        PS::pawnHashKey = board.getPawnHashKey();  // as the pawn term leaves it
+        const auto seen = summary();
+        PS::update(board);
+        EXPECT_EQ(seen, summary()) << where;
+    }
+
+    static void expectInitialState() {
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(PS::wpawnsrow[f], 0);
+            EXPECT_EQ(PS::bpawnsrow[f], 0);
+            EXPECT_EQ(PS::wpawnscol[f], 0);
+            EXPECT_EQ(PS::bpawnscol[f], 0);
+            EXPECT_FALSE(PS::wpassedpawns[f]);
+            EXPECT_FALSE(PS::bpassedpawns[f]);
+        }
+        EXPECT_EQ(PS::wpawnsum, 0);
+        EXPECT_EQ(PS::bpawnsum, 0);
+        EXPECT_EQ(PS::pawnHashKey, 0);
+        EXPECT_EQ(PS::eval, 0.0f);
+    }
 };
 
 TEST_F(PawnStructureTest, StartsEmptyBeforeTheFirstUpdate) {
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(PS::wpawnsrow[f], 0);
-        EXPECT_EQ(PS::bpawnsrow[f], 0);
-        EXPECT_EQ(PS::wpawnscol[f], 0);
-        EXPECT_EQ(PS::bpawnscol[f], 0);
-        EXPECT_FALSE(PS::wpassedpawns[f]);
-        EXPECT_FALSE(PS::bpassedpawns[f]);
-    }
-    EXPECT_EQ(PS::wpawnsum, 0);
-    EXPECT_EQ(PS::bpawnsum, 0);
-    EXPECT_EQ(PS::pawnHashKey, 0);
-    EXPECT_EQ(PS::eval, 0.0f);
+    expectInitialState();
 }
 
 TEST_F(PawnStructureTest, UpdateSummarisesEachFile) {
@@ -75,6 +130,17 @@
     EXPECT_EQ(PS::pawnHashKey, 0) << "update leaves the cache alone";
 }
 
+TEST_F(PawnStructureTest, ResetForgetsTheSummaryAndTheKeptScores) {
+    setUp(kWhitePasser);
+    EXPECT_FLOAT_EQ(refreshedScore(false, 1.0f), 2.0f);
+    const std::int64_t key = board.getPawnHashKey();
+    ASSERT_TRUE(kept(key, 1.0f).has_value());
+    PS::reset();
+    expectInitialState();
+    EXPECT_FALSE(kept(key, 1.0f).has_value());
+    EXPECT_FLOAT_EQ(refreshedScore(false, 1.0f), 2.0f);
+}
+
 struct PawnCase {
     const char* name;
     const char* fen;
@@ -89,6 +155,21 @@
 TEST_P(PawnTermTest, ScoresTheTerm) {
     setUp(GetParam().fen);
     EXPECT_FLOAT_EQ(score(GetParam().endgame, GetParam().v), GetParam().expected);
+}
+
+TEST_P(PawnTermTest, ScoresTheTermAgainWhenTheStructureComesBack) {
+    const PawnCase& c = GetParam();
+    for (int visit = 0; visit < 2; ++visit) {
+        setUp(c.fen);
+        EXPECT_FLOAT_EQ(refreshedScore(c.endgame, c.v), c.expected) << "visit " << visit;
+        // Only the pawn-only part is kept, never the terms that depend on the pieces.
+        const std::optional<float> pawnOnly = kept(board.getPawnHashKey(), c.v);
+        ASSERT_TRUE(pawnOnly.has_value()) << "visit " << visit;
+        EXPECT_EQ(*pawnOnly, PS::eval) << "visit " << visit;
+        // Pawns that no case has, so that the next visit cannot use the one-entry cache.
+        setUp("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+        refreshedScore(c.endgame, c.v);
+    }
 }
 
 const PawnCase kPawnCases[] = {
@@ -206,42 +287,86 @@
     const int visits[] = {0, 1, 0, 2, 1, 3, 0, 2, 3, 1};
     for (int i : visits) {
         setUp(fens[i]);
-        PS::refresh(board);
-        PS::pawnHashKey = board.getPawnHashKey();  // as the pawn term leaves it
-        const auto seen =
-            std::make_tuple(std::to_array(PS::wpawnsrow), std::to_array(PS::bpawnsrow),
-                            std::to_array(PS::wpawnscol), std::to_array(PS::bpawnscol),
-                            std::to_array(PS::wpassedpawns), std::to_array(PS::bpassedpawns),
-                            PS::wpawnsum, PS::bpawnsum);
-        PS::update(board);
-        const auto built =
-            std::make_tuple(std::to_array(PS::wpawnsrow), std::to_array(PS::bpawnsrow),
-                            std::to_array(PS::wpawnscol), std::to_array(PS::bpawnscol),
-                            std::to_array(PS::wpassedpawns), std::to_array(PS::bpassedpawns),
-                            PS::wpawnsum, PS::bpawnsum);
-        EXPECT_EQ(seen, built) << fens[i];
-    }
+        expectRefreshMatchesUpdate(fens[i]);
+    }
+}
+
+TEST_F(PawnStructureTest, MoreStructuresThanTheCacheHoldsStillComeBackRight) {
+    // 256 White ranks with each of three Black ones are 768 structures for 512 slots: some
+    // share a slot, and neither may answer for the other.
+    for (int round = 0; round < 2; ++round) {
+        for (const unsigned black : {0x01u, 0x5au, 0xffu}) {
+            for (unsigned white = 0; white < 256; ++white) {
+                const std::string fen = "4k3/" + pawnRank(black, 'p') + "/8/8/8/8/" +
+                                        pawnRank(white, 'P') + "/4K3 w - - 0 1";
+                setUp(fen);
+                expectRefreshMatchesUpdate(fen);
+            }
+        }
+    }
+}
+
+TEST_F(PawnStructureTest, RefreshFollowsPawnMovesMadeAndTakenBack) {
+    // White a7, e5, g2; Black d7, h4.
+    setUp("4k3/P2p4/8/4P3/7p/8/6P1/4K3 b - - 0 1");
+    expectRefreshMatchesUpdate("start");
+    // Double step, en passant, step, capture, king move, promotion, capture by the king.
+    const char* const moves[] = {"d7d5", "e5d6", "h4h3", "g2h3", "e8d7", "a7a8n", "d7d6"};
+    for (const char* move : moves) {
+        play(board, move);
+        expectRefreshMatchesUpdate(move);
+    }
+    EXPECT_EQ(PS::wpawnsum, 1);
+    EXPECT_EQ(PS::bpawnsum, 0);
+    EXPECT_EQ(PS::wpawnsrow[7], 4);  // h3
+    for (int i = 6; i >= 0; --i) {
+        board.undoMove();
+        expectRefreshMatchesUpdate(std::string("back before ") + moves[i]);
+    }
+    EXPECT_EQ(PS::wpawnsum, 3);
+    EXPECT_EQ(PS::bpawnsum, 2);
 }
 
 TEST_F(PawnStructureTest, AnEarlierStructuresScoreIsReusedOnlyForItsPhaseFactor) {
     // The h5 passer scores 0.5 * v * 4. Back to it after other pawns, with another phase
     // factor, the score is computed afresh; with the same one it equals the fresh score.
-    const char* const passer = "4k3/8/8/7P/8/8/8/4K3 w - - 0 1";
-    const char* const other = "4k3/8/8/8/7p/8/8/4K3 w - - 0 1";
     const struct {
         const char* fen;
         float v;
         float expected;
     } steps[] = {
-        {passer, 1.0f, 2.0f}, {other, 1.0f, -2.0f}, {passer, 2.0f, 4.0f},
-        {other, 1.5f, -3.0f}, {passer, 2.0f, 4.0f}, {other, 1.0f, -2.0f},
+        {kWhitePasser, 1.0f, 2.0f}, {kBlackPasser, 1.0f, -2.0f}, {kWhitePasser, 2.0f, 4.0f},
+        {kBlackPasser, 1.5f, -3.0f}, {kWhitePasser, 2.0f, 4.0f}, {kBlackPasser, 1.0f, -2.0f},
     };
     for (const auto& step : steps) {
         setUp(step.fen);
-        PS::refresh(board);
-        EXPECT_FLOAT_EQ(Evaluation::pawnStructureEval(false, step.v), step.expected)
+        EXPECT_FLOAT_EQ(refreshedScore(false, step.v), step.expected)
             << step.fen << " v " << step.v;
     }
+}
+
+TEST_F(PawnStructureTest, AKeptScoreAnswersOnlyForItsKeyAndPhaseFactor) {
+    setUp(kWhitePasser);
+    const std::int64_t key = board.getPawnHashKey();
+    PS::keepScore(key, 1.0f, 0.75f);
+    EXPECT_FALSE(kept(key, 1.0f).has_value()) << "the structure is not held yet";
+    PS::refresh(board);
+    EXPECT_FALSE(kept(key, 1.0f).has_value()) << "a summary alone is no score";
+
+    PS::keepScore(key, 1.0f, 0.75f);
+    EXPECT_EQ(kept(key, 1.0f), 0.75f);
+    EXPECT_FALSE(kept(key, 1.5f).has_value());
+    // A structure has room for one score: the later one replaces the earlier.
+    PS::keepScore(key, 1.5f, 1.25f);
+    EXPECT_EQ(kept(key, 1.5f), 1.25f);
+    EXPECT_FALSE(kept(key, 1.0f).has_value());
+
+    // The low bits pick the slot, so this other key falls into the same one.
+    const std::int64_t rival = key ^ (std::int64_t{1} << 40);
+    EXPECT_FALSE(kept(rival, 1.5f).has_value());
+    PS::keepScore(rival, 1.5f, 9.0f);
+    EXPECT_FALSE(kept(rival, 1.5f).has_value());
+    EXPECT_EQ(kept(key, 1.5f), 1.25f);
 }
 
 TEST_F(PawnStructureTest, APositionWithoutPawnsHitsTheInitialCacheEntry) {
